In parseViewerArgs, each option that takes a value repeats the test that a value follows and fetches that value itself. State this rule once, so a new value option cannot forget it. Which command lines are accepted, and the resulting options, must stay the same.

parseViewerArgs computes hasValue for each argument, and the --filter, --out, --count and --quiet-ms branches each have to combine it with their name comparison and then read args[++i]. A value option given last therefore matches no branch and is rejected by the final else, which needs a comment to explain. A fifth value option written without the hasValue test would read past the end of args when it came last.

The help spellings are the only options without a value, so I handle them first and continue with the next argument. After that point, any argument either needs a value or is unknown, and both are errors when nothing follows. One check of i + 1 against args.size() covers both cases, and one reference named value replaces the four reads. I also considered moving the number parsing and its failure check into a shared helper, but that would leave the hasValue repetition in place, and those two branches are already short.

The order of the steps matters. The reference a is bound to args[i] before i advances, so it still names the option after value is taken. With {"--count"}, hasValue is false today and the final else returns nullopt; afterwards 1 equals args.size() and the early check returns nullopt. With {"--filter", "--help"}, the filter becomes "--help" and help stays false both before and after, because the second argument is consumed as a value in both versions.

An unknown option followed by another argument, such as {"--colour", "x"}, now has "x" taken as its value before the final else rejects it. The result is still nullopt, so the caller notices no difference. The existing tests already pin down a lone --count, a lone --colour and the /? spelling. Worth adding are --filter followed by --help, an unknown option with an argument after it, and --help followed by a value option, which checks that parsing goes on after help.

@@ -38,20 +38,23 @@
     ViewerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A value option given last, with nothing after it, falls through to the final branch and
-        // rejects the whole command line.
-        const bool hasValue = i + 1 < args.size();
         if (a == "--help" || a == "-h" || a == "/?") {
             o.help = true;
-        } else if (a == "--filter" && hasValue) {
-            o.filter = args[++i];
-        } else if (a == "--out" && hasValue) {
-            o.outFile = args[++i];
-        } else if (a == "--count" && hasValue) {
-            o.maxLines = parseNumber<std::uint64_t>(args[++i]);
+            continue;
+        }
+        // Every other option takes a value, so one given last, with nothing after it, rejects the
+        // whole command line.
+        if (i + 1 == args.size()) return std::nullopt;
+        const std::string& value = args[++i];
+        if (a == "--filter") {
+            o.filter = value;
+        } else if (a == "--out") {
+            o.outFile = value;
+        } else if (a == "--count") {
+            o.maxLines = parseNumber<std::uint64_t>(value);
             if (!o.maxLines) return std::nullopt;
-        } else if (a == "--quiet-ms" && hasValue) {
-            o.quietMs = parseNumber<std::uint32_t>(args[++i]);
+        } else if (a == "--quiet-ms") {
+            o.quietMs = parseNumber<std::uint32_t>(value);
             if (!o.quietMs) return std::nullopt;
         } else {
             return std::nullopt;
